Each `configure` call drops every file-system watch and builds them all again, even when only a plan's name, debounce time or last-run facts have changed. While a large tree is being watched anew, changes made in it go unnoticed, so a file saved at that moment may not start a continuous backup.

Saving plans should leave the existing watches alone when the watched folders and the plans' own exclusion rules are the same as before, while new debounce times still take effect. Where the watcher cannot tell that its watches still fit, it should set them up afresh, as it does today.

`configure` starts by moving `pending` and `firstChangeAt` aside and then calls `stopWatching`, which runs `source->unwatchAll()` and clears `watchedPlans`. Only after that does it walk the plans, resolve their roots and finally call `source->watch`. This happens on every call, whatever is different about the plans.

The existing comment in `configure` shows that the author already thought about frequent calls: saving the plans, or another program's run rewriting them, must not drop a change that is waiting out its debounce. The deadlines are carried over for that reason. But this protects only changes the watcher has already seen. The contract of `FileEventSource::watch` says that changes made before the call are never reported, so anything written between `unwatchAll` and the new watches is lost for good.

That gap is not negligible. It covers the resolution of every source path, the building of every exclusion predicate and then the recursive walk that sets a watch on each folder. For a big source tree the walk probably dominates. It also comes at a bad moment, because a plan is rewritten when a run finishes, and the user may well still be working in the same folders.

Take a plan with the root `/home/u/docs` and a debounce of 60 seconds whose last-run time has just been saved. Under the present lines, `configure` removes the watches, and a write to `/home/u/docs/a.txt` before the new watch on `docs` exists produces no event. If nothing was waiting for that plan, `pending` stays empty and no run follows from this write. Under the new lines, the roots, rules and folders match the previous ones, the watches are never removed, and the event for `a.txt` stays in the source until the thread next reads it.

So the core of the solution is to work out the new set-up first, compare it with the one the current watches were made for, and call `stopWatching` only if they differ. I keep that description in a `WatchCoverage`: the roots and exclusion rules of each plan, the folders handed to the source, and the mount table. Plan ids and debounce times are deliberately absent, because they have no influence on which folders get a watch. The order of the plans has none either, so the comparison uses `std::is_permutation`.

When the coverage matches, `watchedPlans` is still replaced by the newly built list. If the debounce in the example goes from 60 to 5, the new `WatchedPlan` carries 5 for later changes while the watches stay. The folder filter given to the source reads `watchedPlans` through `this` instead of holding a copy, so it keeps working with the replaced list. Deadlines are carried over exactly as now, and only for plans that are still in the list.

If the user adds the pattern `*.iso` to the plan, its rules differ, so the coverage does not match and the watches are set afresh. That is necessary, because the rules decide which folders are skipped when the trees are walked. An incremental update of single trees would be finer, but the source's `watch` replaces all roots at once and offers no way to add or remove one, so I compare the whole set. When a rebuild is needed, the old watches at least survive until the roots and predicates are ready.

Comparing paths alone would be wrong. If `docs` is deleted and created again, the path is the same but the watch belonged to the old folder, and today's rebuild repairs that. I therefore record the device and inode number of each folder. The inode number is not enough either, since a file system may give a freed number to the next folder, so I also take the birth time from `statx`.

I also considered keeping a descriptor open on each folder, which would stop its inode number from being reused. That would pin the file system, however, and could prevent a user from unmounting a drive. Reading the birth time has no such side effect. Some file systems do not record it, and there `identifiedFolder` returns `nullopt`, which leads to a rebuild on every call, as happens now.

A file system mounted on a folder inside a watched tree is another case the rebuild handles today, and the root's identity does not reveal it. For this I compare the text of `/proc/self/mountinfo`. An unrelated mount also causes a rebuild, but that costs only what every call costs at present. If the table cannot be read, the coverage counts as unknown.

Existing watches can also be incomplete from the start. When `watch` returns warnings, for example because the watch limit was reached, I do not store the coverage, so the next `configure` tries again. `handleBatch` forgets it when a batch overflowed or carries warnings, because folders created meanwhile may have been missed. `stopWatching` forgets it too, so a `configure` after `stop` always sets up watches, even for identical plans.

An exclusion factory supplied through the environment returns a predicate, and two `std::function` values cannot be compared for meaning. With such a factory the coverage stays empty and each call rebuilds. The coverage is sampled before `watch` runs, which is the safe order: if a folder is replaced during the set-up, the stored identity is that of the old one, and the next call notices the difference.

One case still needs checking: a root that is renamed away and then back keeps its identity and birth time, and whether its watches survive depends on how the event source treats the move. The inotify watch itself belongs to the inode, so it probably survives, but a source that drops a moved root would need the next real change of set-up to recover.

A test should use an event source that counts calls to `watch`. Configuring the same plan twice with a different name and debounce should give one call, on a file system that records birth times and while no mounts change. A new exclusion pattern, a recreated root, an overflowed batch, a warning from `watch` and a preceding `stop` should each give another. A further test should report a change after the second `configure` and check that the trigger follows the new debounce time.

@@ -6,6 +6,7 @@
 #include "VaelKit/Logging/VaelAppLogger.hpp"
 #include "VaelKit/Time/Clock.hpp"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/eventfd.h>
@@ -16,7 +17,9 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,6 +42,68 @@
     ContinuousFSEventsWatcher::ExclusionPredicate isExcluded;
     double debounceSeconds = 1;
 };
+
+// A folder handed to the event source, with what tells it from another folder put at the same
+// path later: watches belong to the folder, not to its path.
+struct StreamFolder {
+    std::string path;
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t inode = 0;
+    std::int64_t bornSeconds = 0;
+    std::uint32_t bornNanoseconds = 0;
+
+    bool operator==(const StreamFolder&) const = default;
+};
+
+// Everything that decides which folders get a watch: while it stays the same, the watches already
+// set are the ones a fresh set-up would make.
+struct WatchCoverage {
+    struct PlanShare {
+        std::vector<std::string> rootPaths;
+        std::vector<ExclusionRule> rules;
+
+        bool operator==(const PlanShare&) const = default;
+    };
+
+    std::vector<PlanShare> plans;
+    std::vector<StreamFolder> folders;
+    std::string mounts;  // a file system mounted inside a tree brings folders without watches
+
+    // The order of plans and folders makes no difference to the watches.
+    bool matches(const WatchCoverage& other) const {
+        return std::is_permutation(plans.begin(), plans.end(), other.plans.begin(), other.plans.end()) &&
+               std::is_permutation(folders.begin(), folders.end(), other.folders.begin(), other.folders.end()) &&
+               mounts == other.mounts;
+    }
+};
+
+// The folder at `path` now; nullopt when it cannot be told apart for certain. The birth time is
+// needed because a file system may give a deleted folder's inode number to the next one.
+std::optional<StreamFolder> identifiedFolder(const std::string& path) {
+    constexpr unsigned needed = STATX_INO | STATX_BTIME;
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, needed, &info) != 0 || (info.stx_mask & needed) != needed)
+        return std::nullopt;
+    return StreamFolder{path,         info.stx_dev_major,    info.stx_dev_minor,
+                        info.stx_ino, info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+}
+
+// The coverage of these plans and folders now; nullopt when a part of it cannot be found out.
+std::optional<WatchCoverage> currentCoverage(std::vector<WatchCoverage::PlanShare> plans,
+                                             const std::vector<std::string>& streamPaths) {
+    WatchCoverage coverage;
+    coverage.plans = std::move(plans);
+    for (const auto& path : streamPaths) {
+        auto folder = identifiedFolder(path);
+        if (!folder) return std::nullopt;
+        coverage.folders.push_back(std::move(*folder));
+    }
+    std::ifstream table("/proc/self/mountinfo");
+    coverage.mounts.assign(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>());
+    if (coverage.mounts.empty()) return std::nullopt;
+    return coverage;
+}
 
 std::string lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -199,18 +264,14 @@
     void stopWatching() {
         pending.clear();
         firstChangeAt.clear();
+        coverage.reset();
         source->unwatchAll();
         watchedPlans.clear();
     }
 
     void configure(const std::vector<BackupPlan>& plans) {
-        // A change waiting out its debounce still has to be backed up: a plan that stays watched
-        // keeps its deadline, so saving the plans (or another program's run rewriting them) never
-        // drops it.
-        std::map<Uuid, SteadyTime> waiting = std::exchange(pending, {});
-        std::map<Uuid, SteadyTime> firstChanges = std::exchange(firstChangeAt, {});
-        stopWatching();
-        isStopped = false;
+        std::vector<WatchedPlan> nextPlans;
+        std::vector<WatchCoverage::PlanShare> shares;
         std::vector<std::string> streamPaths;
         for (const auto& plan : plans) {
             if (!plan.isEnabled || plan.schedule != BackupScheduleKind::continuousOnChange || plan.sourcePaths.empty())
@@ -232,14 +293,30 @@
             watched.isExcluded = exclusions ? exclusions(plan) : planExclusions(plan);
             if (!watched.isExcluded) watched.isExcluded = [](std::string_view, std::string_view, bool) { return false; };
             watched.debounceSeconds = std::max<double>(double(plan.continuousDebounceSeconds), 1.0);
-            watchedPlans.push_back(std::move(watched));
-        }
+            shares.push_back({watched.rootPaths, plan.exclusionRules()});
+            nextPlans.push_back(std::move(watched));
+        }
+        // Changes made while the watches are set afresh go unseen, so they stay as they are when
+        // they still fit. Predicates of an injected factory cannot be compared: with one, the
+        // watches are always set afresh.
+        std::optional<WatchCoverage> nextCoverage;
+        if (!exclusions) nextCoverage = currentCoverage(std::move(shares), streamPaths);
+        const bool keepsWatches = coverage && nextCoverage && coverage->matches(*nextCoverage);
+
+        // A change waiting out its debounce still has to be backed up: a plan that stays watched
+        // keeps its deadline, so saving the plans (or another program's run rewriting them) never
+        // drops it.
+        std::map<Uuid, SteadyTime> waiting = std::exchange(pending, {});
+        std::map<Uuid, SteadyTime> firstChanges = std::exchange(firstChangeAt, {});
+        if (!keepsWatches) stopWatching();
+        isStopped = false;
+        watchedPlans = std::move(nextPlans);
         for (const WatchedPlan& plan : watchedPlans) {
             if (const auto kept = waiting.find(plan.planID); kept != waiting.end()) pending.insert(*kept);
             if (const auto kept = firstChanges.find(plan.planID); kept != firstChanges.end())
                 firstChangeAt.insert(*kept);
         }
-        if (streamPaths.empty()) return;
+        if (keepsWatches || streamPaths.empty()) return;
         // A folder that no plan cares about (excluded by every plan that covers it) gets no
         // watch, which keeps large excluded trees from using up the kernel's watches.
         const auto warnings = source->watch(streamPaths, [this](std::string_view folder) {
@@ -248,10 +325,14 @@
                                 [&](const WatchedPlan& plan) { return concerns(plan, path); });
         });
         for (const auto& warning : warnings) log(VaelLogLevel::warn, warning);
+        // After a warning some folders may have no watch, so the next `configure` tries again.
+        if (warnings.empty()) coverage = std::move(nextCoverage);
     }
 
     void handleBatch(const platform::FileEventBatch& batch) {
         for (const auto& warning : batch.warnings) log(VaelLogLevel::warn, warning);
+        // Folders made meanwhile may have been missed; the next `configure` sets the watches afresh.
+        if (batch.overflowed || !batch.warnings.empty()) coverage.reset();
         if (isStopped || watchedPlans.empty()) return;
         std::vector<Uuid> toTrigger;
         auto add = [&](const Uuid& id) {
@@ -316,6 +397,8 @@
 
     // Touched on the thread only.
     std::vector<WatchedPlan> watchedPlans;
+    // What the source's watches were set for; empty when there are none or they may be incomplete.
+    std::optional<WatchCoverage> coverage;
     std::map<Uuid, SteadyTime> pending;  // the timer queue: one deadline a plan
     std::map<Uuid, SteadyTime> firstChangeAt;  // of the changes a plan's pending deadline waits for
     std::unordered_map<Uuid, SteadyTime> lastTriggeredAt;
